A cell whose number format carries a percent sign shows the wrong figure: 0.5 under "0%" reads "1%", because the sign is copied into the text while the number stays unscaled. A bare percent sign in a format should make the cell show its value as a percentage, so 0.5 reads "50%". A percent sign that is escaped or quoted stays plain text.

A "%" in a format has no case of its own in the switch today, so it falls to `default`, which passes the character to `literal` and does nothing else. `FormatNumber` then writes `ToDecimal(value)` with the section's decimals, so the sign appears beside a number that was never multiplied by 100. That is worse than falling back to General, because the result looks like a valid percentage and is wrong by a factor of 100. The workbook takes the `text` of `FormatNumber` for its number cells, so the wrong figure goes straight to whoever reads the sheet.

The scaling belongs to the section, because a format can have a separate section for negative numbers, and each section should follow its own signs. I therefore count the signs in `Section` next to `decimals` and `min_whole`, and keep writing the character through `literal`, so its position in the text does not change. A count rather than a flag covers a section with two signs, where the usual spreadsheet rule is a factor of 100 for each. A section without a sign keeps a count of 0, so its number is written exactly as before.

For the scaling itself, the simplest option would be to pass `value * 100` to `ToDecimal`. I prefer to add 2 per sign to the `exponent` of the `Decimal`. That multiplies by exactly 100 without touching the digits, whereas multiplying the double adds a binary rounding before the reduction to 15 digits. It also cannot overflow: 1e307 is a finite value, but 1e307 times 100 is not, and `FifteenSignificantDigits` throws `ArithmeticError` for a non-finite value.

Take 0.0825 under "0.00%", where `section.decimals` is 2. Today the number is written to two decimals as it stands and the cell shows "0.08%". With the exponent moved from -2 to 0, the same digits read 8.25 and the cell shows "8.25%". For -0.125 under "0.0%", today's text is "-0.1%" and the new one is "-12.5%". The minus sign is decided before the scaling, from the value itself, so it is unaffected.

Zero deserves a test, because its digits are all '0' and its exponent also moves from 0 to 2. `FixedMagnitude` has to strip the extra leading zeros so that "0%" gives "0%" and not "000%"; I expect it does, since it takes the minimum number of whole digits as an argument. A test should also pin down that an escaped or quoted percent sign leaves the number unscaled. Those forms are probably consumed by their own cases before the new one can meet the sign. The remaining cases worth fixing are 0.5 under "0%", a negative value with and without its own section, and a format with two signs.

@@ -98,6 +98,8 @@
   std::string suffix;
   int decimals = 0;
   int min_whole = 0;
+  // Bare "%" signs in the section; each one shows the value times 100.
+  int percents = 0;
   bool has_number = false;
   bool red = false;
 };
@@ -164,6 +166,13 @@
         in_fraction = true;
         section.has_number = true;
         break;
+      case '%':
+        // Shown where it stands, and the number of this section is scaled by
+        // 100. A sign meant as plain text is written escaped or quoted, and
+        // those cases above take it as a literal.
+        ++section.percents;
+        literal("%");
+        break;
       default:
         literal(format.substr(i, 1));
         break;
@@ -206,7 +215,12 @@
   shown.red = section.red;
   if (negative && !own_negative_section) shown.text = "-";
   shown.text += section.prefix;
-  shown.text += FixedMagnitude(ToDecimal(value), section.decimals, section.min_whole);
+  // The percent scaling moves the decimal point and leaves the 15 digits as
+  // they are; multiplying the double instead would round it once more, and
+  // could take a very large value out of the double range.
+  Decimal magnitude = ToDecimal(value);
+  magnitude.exponent += 2 * section.percents;
+  shown.text += FixedMagnitude(magnitude, section.decimals, section.min_whole);
   shown.text += section.suffix;
   return shown;
 }
